Let the four fade-out tile effects run under an ease that overshoots, that is, with progress below 0 or above 1. Today the top-right and upward fades make tiles near their starting corner or edge vanish or shrink when progress dips below 0, although nothing should have started. The bottom-left and downward fades bring tiles back, some at full size, when progress passes 1. Below 0 the picture should be whole, and past 1 a tile that has gone should stay gone. Results for progress from 0 to 1 must stay as they are.

The four `testFunc` methods answer one question: how much of a tile is left, where 0 is gone, below 1 is shrunken, and 1 or more is whole. Each one raises a quotient to the sixth power. In `FadeOutTRTiles` and `FadeOutUpTiles` the time scales the divisor, and in `FadeOutBLTiles` and `FadeOutDownTiles` the remaining time, `1.0f - time`, scales the dividend. That works as long as time lies between 0 and 1.

`ActionInterval` clamps its own progress to that range, but an ease that wraps one of these actions probably hands its curve's value straight to `update`. Back and elastic curves go below 0 or above 1 by design. So the fades can be asked about times for which their formulas were not written, and the user sees the result as tiles flickering at the start or the end.

The cause is the even exponent. When time leaves the range, one side of the fraction turns negative, and the sixth power makes the result positive again. The sign, which says that the fade has not begun or has already finished, is lost. The present guards do not help, because they compare the divisor with exactly 0 and let a negative one through.

Take a 16 by 12 grid and `FadeOutTRTiles` at time -0.1. The divisor is -1.6 plus -1.2, so -2.8. Cell (0, 0) gives 0 and disappears, and cell (1, 1) gives 2 / -2.8 to the sixth, about 0.13, so it is drawn as a small remnant. Cell (7, 7) gives far more than 1 and is whole. With the new check on the divisor, all three cells give 1, which is also what they give at time 0.

The other end is just as visible. `FadeOutBLTiles` at time 1.1 has a dividend of -2.8, and cell (1, 1) gives -2.8 / 2 to the sixth, about 7.5, so a tile that was gone at time 1 returns at full size. Cell (2, 1) gives about 0.66 and returns shrunken. Under the new lines the dividend is negative, so both cells give 0. The row versions behave alike: at time 1.1 with 12 rows, `FadeOutDownTiles` gives row 1 a value of 1.2 to the sixth, about 3, where the new answer is 0.

I want the sign rules in one place, because the four formulas differ only in what they put above and below the line. A file-local `fractionLeft` takes the dividend and the divisor, answers 1 when the divisor is 0 or less, answers 0 when the dividend is 0 or less, and otherwise raises the quotient to the sixth power. Each `testFunc` keeps its own choice of column, row or both, which is the part that really distinguishes the effects.

The order of the two checks matters. In the top-right fade at time 0, cell (0, 0) has 0 on both sides, and the present code answers 1 because it looks at the divisor first. In the bottom-left fade at time 1, cell (0, 0) again has 0 on both sides and counts as whole. Testing the divisor first keeps both answers. The reverse order would switch a tile off at the very start of the top-right fade.

The obvious alternative is to clamp time to 0..1 at the top of each method. I decide against it because it changes more than is needed. The top-right and upward fades already behave sensibly above 1: their divisor keeps growing, so the remaining tiles shrink a little further, and clamping would freeze them at their shape for time 1. A clamp written with `std::min` and `std::max` could also turn a time that is not a number into 0 or 1, depending on the order of the arguments.

With the sign checks, a NaN time behaves as it does now for any cell whose dividend and divisor are both not 0. Both comparisons with `<=` are false, and the power yields NaN, exactly as the present formula does. I also keep the `Vec2` products in the two-axis versions and still add `n.x` and `n.y` afterwards. Multiplying the summed width and height by time could round differently in the last bit, and results inside the range should not move at all.

One existing property stays on purpose. Cell (0, 0) in the bottom-left fade and row 0 in the downward fade have a divisor of 0 and count as whole at any time. They are whole at time 1 today, so they are whole at 1.1 as well, and nothing there comes back because nothing there has gone. Making them disappear would alter the final frame of ordinary, uneased fades, which is a separate decision. The comments on those methods should say so, since the explanation of the zero divisor moves into the shared function.

No signature changes, so overrides and callers of the virtual `testFunc` compile as before. What a caller can notice is the returned value outside the range: 1 instead of some smaller or larger number below time 0 for the top-right and upward fades, and 0 instead of a positive number above time 1 for the other two, apart from the cells with a zero divisor. The comment at the head of the file should mention the accepted times, because it describes the scheme that the effects share.

Tests can call `testFunc` directly on a 16 by 12 grid. They should pin 1 at time -0.1 for cells (0, 0) and (1, 1) in the top-right fade and for rows 0 and 1 in the upward fade. At time 1.1 they should pin 0 for cells (1, 1) and (2, 1) in the bottom-left fade and for rows 1 and 2 in the downward fade, with cell (0, 0) and row 0 still at 1. The worked values in the comments, such as about 0.016 for cell (3, 4) and about 0.024 for cell (15, 11) at time 0.5, guard the ordinary range.

@@ -4,6 +4,8 @@
  * back, so displacements do not add up. Shuffled and turned-off tiles also fix a random order in
  * startWithTarget, which must therefore run before update can show anything. Both number their
  * cells column by column, as column * height + row, and decode that number with the same height.
+ * The fade-out tiles also take the times of an ease that overshoots: below 0 every tile is whole,
+ * and above 1 a tile that is gone stays gone.
  */
 #include "actions/ActionTiledGrid.h"
 
@@ -57,6 +59,22 @@
         const unsigned int j = static_cast<unsigned int>(std::rand()) % static_cast<unsigned int>(i + 1);
         std::swap(array[i], array[j]);
     }
+}
+
+// How much of a fade-out tile is left: the quotient of two distances in cells, to the sixth power.
+// The high power keeps the band of visibly shrinking tiles narrow. It is also even, so it would
+// turn a negative quotient into a positive fraction; an ease that overshoots makes one side
+// negative, and the signs are therefore settled before dividing.
+float fractionLeft(float dividend, float divisor)
+{
+    // Either the fade has not begun, or the cell lies where the fade ends: whole. This test comes
+    // first, because with 0 on both sides the tile is whole too.
+    if (divisor <= 0.0f)
+        return 1.0f;
+    // Nothing is left, and a fade that runs past its end brings nothing back.
+    if (dividend <= 0.0f)
+        return 0.0f;
+    return std::pow(dividend / divisor, 6.0f);
 }
 
 // The grid's step, or a zero vector when there is no node or no grid; offsets multiplied by it
@@ -269,15 +287,12 @@
 
 // How much of a tile is left: 0 is gone, below 1 is shrunken, 1 or more is whole. Cells with a
 // small column plus row go first. On a 16 by 12 grid at time 0.5 the divisor is 8 + 6 = 14, so
-// cell (3, 4) gives 0.5 to the sixth, about 0.016, while cell (7, 7) gives 1. The high power keeps
-// the band of visibly shrinking tiles narrow.
+// cell (3, 4) gives 0.5 to the sixth, about 0.016, while cell (7, 7) gives 1.
 float FadeOutTRTiles::testFunc(const Size& pos, float time)
 {
     const Vec2 n = Vec2(m_gridSize.width, m_gridSize.height) * time;
-    // At time 0 the divisor is 0; answering 1 keeps every tile whole.
-    if ((n.x + n.y) == 0.0f)
-        return 1.0f;
-    return std::pow((pos.width + pos.height) / (n.x + n.y), 6.0f);
+    // At time 0 the divisor is 0, and below 0 it is negative; both keep every tile whole.
+    return fractionLeft(pos.width + pos.height, n.x + n.y);
 }
 
 void FadeOutTRTiles::turnOnTile(const Vec2& pos)
@@ -342,11 +357,10 @@
 // by 12 grid at time 0.5, cell (15, 11) gives 14 / 26 to the sixth, about 0.024.
 float FadeOutBLTiles::testFunc(const Size& pos, float time)
 {
+    // Negative once the time is past 1, which leaves the tiles off.
     const Vec2 n = Vec2(m_gridSize.width, m_gridSize.height) * (1.0f - time);
-    // Cell (0, 0) would divide by zero, so it counts as whole at any time.
-    if ((pos.width + pos.height) == 0)
-        return 1.0f;
-    return std::pow((n.x + n.y) / (pos.width + pos.height), 6.0f);
+    // Cell (0, 0) has a divisor of 0, so it counts as whole at any time.
+    return fractionLeft(n.x + n.y, pos.width + pos.height);
 }
 
 FadeOutUpTiles* FadeOutUpTiles::create(float duration, const Size& gridSize)
@@ -361,13 +375,11 @@
 }
 
 // Only the row counts, so a whole row shrinks together, the lowest first. With 12 rows at time
-// 0.5, row 3 gives 3 / 6 to the sixth, about 0.016, and row 6 is still whole.
+// 0.5, row 3 gives 3 / 6 to the sixth, about 0.016, and row 6 is still whole. At time 0 and below,
+// every row is whole.
 float FadeOutUpTiles::testFunc(const Size& pos, float time)
 {
-    const Vec2 n = Vec2(m_gridSize.width, m_gridSize.height) * time;
-    if (n.y == 0.0f)
-        return 1.0f;
-    return std::pow(pos.height / n.y, 6.0f);
+    return fractionLeft(pos.height, m_gridSize.height * time);
 }
 
 // Only y changes: the tile closes to a flat strip at its middle height and keeps its full width.
@@ -395,13 +407,11 @@
 }
 
 // Rows go from the top down. With 12 rows at time 0.5, row 8 gives 6 / 8 to the sixth, about 0.18,
-// and row 6 is whole. Row 0 would divide by zero and counts as whole.
+// and row 6 is whole. Row 0 has a divisor of 0 and counts as whole at any time; the other rows are
+// off from time 1 on, also when the time runs past it.
 float FadeOutDownTiles::testFunc(const Size& pos, float time)
 {
-    const Vec2 n = Vec2(m_gridSize.width, m_gridSize.height) * (1.0f - time);
-    if (pos.height == 0)
-        return 1.0f;
-    return std::pow(n.y / pos.height, 6.0f);
+    return fractionLeft(m_gridSize.height * (1.0f - time), pos.height);
 }
 
 // ---------------------------------------------------------------------------------------------
